Each photo detail that shows a number decides for itself that 0 means the camera recorded nothing. The exposure, the aperture, the sensitivity, the focal length and its 35 mm equivalent repeat that check, in slightly different forms. The exposure and the coordinates also test for non-finite values, which the numbers read from the EXIF data cannot produce. Please state the rule about 0 once for rationals and once for whole numbers, and drop the tests that cannot fail. Coordinates must still accept 0, and every detail must come out exactly as it does today.

The functions that produce numeric details all start the same way. They look a value up through `Reader`, and then reject it if it is absent or 0. `Exposure` tests `*seconds <= 0`, `Aperture` tests `*number <= 0`, `FocalLength` tests `*length <= 0`, and `Sensitivity` tests `*iso == 0`. `FocalLength` then states the rule once more in the opposite sense, as `film && *film > 0`. That makes five copies of one decision, namely that a recorded 0 is no information for these tags.

The repetition matters because the absence rule is split between two levels. `Reader` already returns an empty optional when an entry is unusable, so a reader of `Aperture` expects an engaged optional to hold something printable. It does not, and each new numeric detail has to remember the second half of the check. If it forgets, the list shows "f/0.0" or an ISO of 0.

The non-finite tests are a separate source of noise. `Rational` divides one unsigned 32-bit number by another and gives a value only if there is a denominator. The largest possible quotient is therefore 4294967295, and the smallest is 0. Neither infinity nor NaN can come out, so `!std::isfinite(*seconds)` in `Exposure` is never true. The same holds for `degrees` in `Coordinate`, which is a sum of such quotients, two of them divided by 60 and 3600. The comment there already relies on the parts being unsigned, so dropping the finite test fits the argument it makes.

I want the rule in `Reader`, next to the lookups that decide absence. For rationals I add `PositiveRational`, which calls `Rational` and turns 0 into an empty optional. I cannot put the refusal into `Rational` itself, because a coordinate legitimately contains zeros: a place exactly on a whole degree has 0 minutes and 0 seconds, and a place on the equator has a latitude of 0. Refusing 0 there would lose the position of such photos. The comment on the new function says this, so that nobody later merges the two.

For whole numbers the situation is simpler. `Whole` serves the sensitivity and the film equivalent, and both refuse 0, so I see no use for a second variant. I rename it to `PositiveWhole` and let it refuse 0 itself. It keeps its two `Checked` calls, one for the 16-bit format and one for the 32-bit format. Each stores into a local `value` that starts at 0. Since an entry has one format, at most one of them stores anything, and a single test at the end covers both an unusable entry and a recorded 0.

I also consider one function that does the lookup, the test and the printing for `Aperture` and `FocalLength` together. I decide against it. `Exposure` chooses between two forms of text, `FocalLength` appends the film equivalent, and `Sensitivity` prints with `std::to_string`. The shared part is really only the question of whether there is a value. With that part moved, each function reads as a lookup, a plain test for absence, and its own formatting.

Take an aperture stored as 0/1. Today `Rational` returns 0.0, `*number <= 0` holds, and `Aperture` returns `std::nullopt`. With the change, `PositiveRational` returns the empty optional and `Aperture` passes that absence on, so the detail is left out as before. An aperture stored as 28/10 is 2.8 on both paths and prints "f/2.8". An exposure of 1/125 is 0.008, passes both versions of the test, and still gives "1/125 s".

Now take a focal length of 50/1 with a film equivalent of 0. Today `film` holds 0 and `*film > 0` is false, so the text stays "50 mm". Afterwards `film` is empty and `if (film)` is false, which gives the same text. With a film equivalent of 80, both versions give "50 mm (80 mm on 35 mm film)". A latitude whose three parts are all 0/1, with the reference N, must still give "0.00000° N", since `Coordinate` does not go through the new function.

Nothing outside these functions has to change. The information shell, the fuzz check and the tests reach this code through `PhotoDetailsOfFile` and `PhotoDetailsOfSegment`, and neither signature is touched. The comments on the lookups need care, though. The one on `Rational` should state that the quotient is finite and at least 0, because that fact now justifies the missing tests in two places. The remark about a film equivalent that is absent or 0 stays true as it stands.

A test should pin down the boundary rather than the helpers. A segment with 0 for the exposure time, f-number, sensitivity and focal length should give none of those four details. One with a film equivalent of 0 should keep the plain focal length. One with zeros in the coordinates and valid references should still give a position, which guards against someone moving the refusal into `Rational`. It is also worth storing the sensitivity once as a 16-bit value and once as a 32-bit value, since `PositiveWhole` now carries both through one variable.

@@ -73,7 +73,8 @@
     return text.substr(first, last - first + 1);
   }
 
-  // The `index`th rational, if it has a denominator.
+  // The `index`th rational, if it has a denominator. Its two terms are unsigned 32-bit numbers, so
+  // the quotient is always finite and at least 0.
   std::optional<double> Rational(ExifIfd ifd, ExifTag tag, unsigned index = 0) const {
     // Asking for index + 1 values covers the read below: index 2 needs 24 bytes and reads from
     // byte 16.
@@ -84,14 +85,25 @@
     return double(value.numerator) / value.denominator;
   }
 
-  // Accepts the number as a 16-bit or a 32-bit value. An entry has one format, so at most one of
-  // the two checks passes.
-  std::optional<unsigned> Whole(ExifIfd ifd, ExifTag tag) const {
+  // The first rational, unless it is 0. An exposure time, an f-number or a focal length of 0 says
+  // nothing about the photo, so it counts as absent. The parts of a coordinate may well be 0 and
+  // are read with Rational instead.
+  std::optional<double> PositiveRational(ExifIfd ifd, ExifTag tag) const {
+    std::optional<double> value = Rational(ifd, tag);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+  }
+
+  // Accepts the number as a 16-bit or a 32-bit value; 0 counts as absent, as above. An entry has
+  // one format, so at most one of the two checks passes and sets the value.
+  std::optional<unsigned> PositiveWhole(ExifIfd ifd, ExifTag tag) const {
+    unsigned value = 0;
     if (const ExifEntry* entry = Checked(ifd, tag, EXIF_FORMAT_SHORT, 1))
-      return exif_get_short(entry->data, order);
+      value = exif_get_short(entry->data, order);
     if (const ExifEntry* entry = Checked(ifd, tag, EXIF_FORMAT_LONG, 1))
-      return exif_get_long(entry->data, order);
-    return std::nullopt;
+      value = exif_get_long(entry->data, order);
+    if (value == 0) return std::nullopt;
+    return value;
   }
 };
 
@@ -130,8 +142,8 @@
 }
 
 std::optional<std::string> Exposure(const Reader& exif) {
-  std::optional<double> seconds = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
-  if (!seconds || *seconds <= 0 || !std::isfinite(*seconds)) return std::nullopt;
+  std::optional<double> seconds = exif.PositiveRational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
+  if (!seconds) return std::nullopt;
   // Short times read as a fraction: 0.008 gives 1 / 0.008 = 125, so "1/125 s". From half a second
   // up they are decimal, as "0.5 s".
   if (*seconds < 0.5) return "1/" + std::to_string(std::lround(1 / *seconds)) + " s";
@@ -139,25 +151,26 @@
 }
 
 std::optional<std::string> Aperture(const Reader& exif) {
-  std::optional<double> number = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
-  if (!number || *number <= 0) return std::nullopt;
+  std::optional<double> number = exif.PositiveRational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
+  if (!number) return std::nullopt;
   return Printed("f/%.1f", *number);
 }
 
 std::optional<std::string> Sensitivity(const Reader& exif) {
-  std::optional<unsigned> iso = exif.Whole(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
-  if (!iso || *iso == 0) return std::nullopt;
+  std::optional<unsigned> iso = exif.PositiveWhole(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+  if (!iso) return std::nullopt;
   return std::to_string(*iso);
 }
 
 std::optional<std::string> FocalLength(const Reader& exif) {
-  std::optional<double> length = exif.Rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
-  if (!length || *length <= 0) return std::nullopt;
+  std::optional<double> length = exif.PositiveRational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH);
+  if (!length) return std::nullopt;
   std::string text = Printed("%.0f mm", *length);
-  std::optional<unsigned> film = exif.Whole(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+  std::optional<unsigned> film =
+      exif.PositiveWhole(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
   // A film equivalent that is absent or 0 leaves the plain length; 50 with 80 gives "50 mm (80 mm
   // on 35 mm film)".
-  if (film && *film > 0) text += " (" + std::to_string(*film) + " mm on 35 mm film)";
+  if (film) text += " (" + std::to_string(*film) + " mm on 35 mm film)";
   return text;
 }
 
@@ -176,7 +189,7 @@
   double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
   // The parts are unsigned, so only the upper limit needs a check; the hemisphere is in the
   // reference letter alone.
-  if (!ref || ref->size() != 1 || !std::isfinite(degrees) || degrees > most) return std::nullopt;
+  if (!ref || ref->size() != 1 || degrees > most) return std::nullopt;
   return Printed("%.5f\u00b0 ", degrees) + *ref;
 }
 
